Work run through CallIsolated may start helper processes, but the call only deals with the copy itself. A forked helper that keeps the answer pipe open makes the call wait until its limit and report a timeout, even when the copy has long since answered or crashed. After a timeout, or after a normal answer, helpers simply run on.

The call should finish shortly after the copy ends, with the copy's real outcome. Helpers still in the copy's process group should then be killed, after a successful answer too. The copy should also die if the calling process does.

CallIsolated treats the copy as a single process. ReadUntilEnd learns that the copy is done only from the end of the pipe, and the cleanup is one `::kill(child, SIGKILL)` that is sent only when the wait did not end normally. Both assume that the work starts nothing of its own. A library that forks a helper breaks both assumptions, because the helper inherits the write end of the pipe and is not the process that gets the signal.

Take work that forks a helper which sleeps for 60 seconds, then returns "ok", with a limit of 30 s. Today the parent reads "ok", but `::read` never returns 0 because the helper still holds the write end. The loop polls until `left.count() <= 0` and returns `TWaitEnd::Deadline`, so the Failure is "did not finish within 30 s" although the copy ended almost at once. A copy that crashes after forking such a helper is misreported in the same way: the Deadline branch wins and the status from WaitStatus is not used for the text.

The second symptom is leftovers. If the work hangs with a helper running and the limit is 2 s, the parent kills the copy and nobody kills the helper. A helper started through exec probably drops the pipe, so the call may return on time, but that helper also keeps running after an answer. For a function whose purpose is to contain what a library does, both results are wrong.

For the early finish, I want the loop to look at the child as well as the pipe. `waitid` with `WNOWAIT` reports that a child has ended without reaping it, so WaitStatus can still collect the real status afterwards. The order matters: I ask whether the child has ended before I poll, and if it has, I poll with a zero timeout. Everything the copy wrote is in the pipe by then, so an empty pipe after that check means that the answer is complete. Asking after the poll could lose bytes written between the two calls.

The interval matters too. Without a memory bound the loop sleeps for up to 1000 ms, so a copy that answers early in a 500 ms limit would still be reported as late if a helper held the pipe. I use 50 ms in every case, which is already the interval for bounded calls. The price is up to twenty cheap wakeups a second while the call waits. A copy that ends within the last 50 ms of its limit while a helper holds the pipe can still count as late. Without such a helper, the end of the pipe wakes the poll immediately, as it does now.

For the leftovers, a process group is the natural tool: children inherit it, and one `kill` with a negative pid reaches all its members. Searching /proc for descendants would be racy and would miss helpers whose own parent has already gone. The child calls `setpgid` for itself before the work starts, and the parent makes the same call after the fork, so the group exists whichever process runs first. A helper that moves to its own group or session escapes this, which I accept. Whether Spawn puts its programs into another group still has to be checked.

The kill must come after the copy has ended but before it is reaped. If I signalled the group as soon as the pipe closed, I could hit a copy that is just leaving with status 0 and turn a good answer into a death by signal. So in the Ended case I first block in `waitid`, again with `WNOWAIT`, and then signal the group. While the copy is an unreaped zombie its pid cannot be reused, so the negative pid cannot name a stranger's group. In the Deadline and Memory cases the copy itself is still killed directly, and then the group.

The new group has a side effect: an interrupt typed at a terminal goes to the foreground group, which the copy has now left. If the parent dies from it, a hung copy would stay behind with nobody to enforce its limit. `PR_SET_PDEATHSIG` closes that hole, and comparing `getppid` with the pid taken before the fork covers a parent that died before the setting took effect. That signal follows the thread that forked, which is fine because this thread stays inside CallIsolated until the copy is done. A parent that handles the interrupt and survives keeps waiting up to the limit.

With these changes the first example returns Answered with "ok" after roughly one polling interval, and the sleeping helper is killed. In the second example the Failure is still "did not finish within 2 s", but the helper goes down with the copy. The callers in the translator and the existing tests pass the same arguments as before. If `waitid` fails for a reason other than `EINTR`, I treat the child as ended, and WaitStatus then decides what can be reported.

Tests should pin down three cases: work that forks a sleeping helper and returns text, work that forks one and then raises a signal, and work that forks one and hangs. The first two should finish well before a generous limit with the real outcome. In all three, Running should soon turn false for the helper's pid; it counts a zombie as ended, which suits a helper that init has yet to reap. The check needs a short retry, since a process does not vanish at the instant it is signalled.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,8 +61,17 @@
   return {extra, MemoryBytes("self", 0) + extra, MemoryBytes("self", 1) + extra};
 }
 
-// The child's side: its address space bounded, the work's answer written whole, then the end.
-[[noreturn]] void AnswerAndLeave(int out, const std::function<std::string()>& work, const TMemoryBound& bound) {
+// The child's side: its own process group and its tie to the parent's life set, its address space
+// bounded, the work's answer written whole, then the end.
+[[noreturn]] void AnswerAndLeave(int out, const std::function<std::string()>& work, const TMemoryBound& bound,
+                                 pid_t parent) {
+  // What the work starts joins this group, by which the parent ends it all (the parent sets the
+  // group too: either may run first).
+  ::setpgid(0, 0);
+  // A terminal's interrupt reaches the parent's group and not this one, so the child ends when its
+  // parent does; a parent that is gone already sends no signal any more.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) Leave(1);
   // A fault ends the child as the signal does, whatever handler the parent (or a sanitizer) set.
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(fault, SIG_DFL);
   if (bound.Extra > 0) {
@@ -88,21 +98,36 @@
 // How the parent's wait for the answer ended.
 enum class TWaitEnd { Ended, Deadline, Memory };
 
-// Reads the pipe to its end, to the deadline or until the child's resident memory passes its
-// bound (a pipe that cannot be watched ends the child as the deadline does, rather than wait on it
-// for good).
+// True when the child has ended; it is left to be reaped, so its pid and status stay. Waits for
+// the end, or only looks with WNOHANG in `options`. A child that cannot be waited for counts as
+// ended.
+bool HasEnded(pid_t child, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == child;
+}
+
+// Reads the pipe to its end, to the child's end (a process that the work started may hold the pipe
+// open for longer), to the deadline or until the child's resident memory passes its bound (a pipe
+// that cannot be watched ends the child as the deadline does, rather than wait on it for good).
 TWaitEnd ReadUntilEnd(int in, std::string& answer, std::chrono::steady_clock::time_point deadline, pid_t child,
                       const TMemoryBound& bound) {
   const std::string process = std::to_string(child);
-  const int64_t pollMilliseconds = bound.Extra > 0 ? 50 : 1000;
+  // Between two looks at the child's end and memory.
+  constexpr int64_t pollMilliseconds = 50;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return TWaitEnd::Deadline;
     if (bound.Extra > 0 && MemoryBytes(process.c_str(), 1) > bound.Resident) return TWaitEnd::Memory;
     pollfd ready{in, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, int(std::min<int64_t>(left.count(), pollMilliseconds)));
+    // Asked before the pipe is: all that an ended child wrote is in the pipe by then.
+    const bool ended = HasEnded(child, WNOHANG);
+    const int polled = ::poll(&ready, 1, ended ? 0 : int(std::min<int64_t>(left.count(), pollMilliseconds)));
     if (polled < 0 && errno != EINTR) return TWaitEnd::Deadline;
+    if (polled == 0 && ended) return TWaitEnd::Ended;
     if (polled <= 0) continue;
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -135,6 +160,7 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     result.Failure = std::string("could not start: ") + std::strerror(errno);
@@ -144,12 +170,21 @@
   }
   if (child == 0) {
     ::close(pipe[0]);
-    AnswerAndLeave(pipe[1], work, bound);
-  }
+    AnswerAndLeave(pipe[1], work, bound, parent);
+  }
+  ::setpgid(child, child);
   ::close(pipe[1]);
   const TWaitEnd end = ReadUntilEnd(pipe[0], result.Answer, deadline, child, bound);
   ::close(pipe[0]);
-  if (end != TWaitEnd::Ended) ::kill(child, SIGKILL);
+  // A child that closed its pipe leaves by itself, and its status counts: it is waited for first.
+  // Then its group goes, with whatever the work started; the child is not reaped before that, so
+  // the group's number is still its own.
+  if (end == TWaitEnd::Ended) {
+    HasEnded(child, 0);
+  } else {
+    ::kill(child, SIGKILL);
+  }
+  ::kill(-child, SIGKILL);
   const int status = WaitStatus(child);
   if (end == TWaitEnd::Deadline) {
     result.Failure = Format("did not finish within %g s", double(limit.count()) / 1000);
